The three tabs of the analytics page share one scroll position. Someone who has scrolled far down the Report tab and opens Compliance lands in the middle or at the end of it, and going back does not return them to their place. Each tab should keep its own position: at the top on its first opening for a clinic, and where it was left when it is opened again, even if its content arrives late or is shorter for a while. Tapping the tab already selected should bring it back to the top. A change of clinic starts every tab at the top again.

In buildClinic the page makes one AnalyticsTabSwitcher and puts it inside one KvPaneScroll, which goes into the column's layout. The views of the three tabs come and go inside the switcher, but the pane and its vertical scroll bar stay. Nothing in these lines reads or sets the bar, so its value belongs to the pane and not to the tab the user is looking at.

Take a Report view that leaves the bar a maximum of 900, and a user who has scrolled to 600. They choose Compliance, whose content allows only 400. With the present lines the bar keeps 600 while the taller content is still there. Once the range falls, Qt bounds the value to 400, so the user meets the very end of a list they have never seen. Back on Report, they are at 400 instead of 600.

What is missing is an offset per tab that lives as long as the clinic's widgets. The natural lifetime is therefore one buildClinic call: an object parented to the column goes away with the rest of the content, and the next clinic starts with empty offsets. That gives the wanted reset on a clinic change without any code for it.

I considered one KvPaneScroll per tab, which would give separate bars for free. But the switcher makes a new view at each change of tab and cross-fades it against the old one, so the panes would have to move inside the factories and would be rebuilt with the views. Their positions would be lost each time, and currentView would no longer be the tab's own widget. Keeping one pane and moving its bar leaves that structure alone.

I also considered saving and restoring the offset around the setTab call in refreshView. Restoring once is not enough, though. Directly after setTab the range probably still reflects the old view, and the saved-reports tab shows a spinner until its first list arrives. A single setValue at that moment would be bounded away as soon as the layout settled.

So TabScrollKeeper holds a wanted offset for each tab and applies it again whenever the range changes. The offset it stores is the wanted one, not the one the content permits at the moment. apply sets the bar to the wanted offset bounded by the bar's minimum and maximum, and remember takes over a new value only when it differs from that bounded offset. A difference means that something other than the keeper moved the bar.

This rule rests on the order in which QAbstractSlider::setRange works: it emits rangeChanged first and bounds its own value afterwards. The keeper's handler runs in between and has already set the bounded value, so a shrinking range never looks like a move by the user. Wheel, drag, keyboard and the scrolling that follows the focus all arrive through valueChanged with a different value, and they are remembered without my having to tell them apart.

With the new lines the first example runs differently. On the switch to Compliance, enter makes it the current tab, finds no offset for it, which counts as 0, and sets the bar to 0. When the range drops to 400, the value stays 0. On the way back, enter finds 600 for Report and applies it; if the range is still 400 the bar stands at 400 for that moment, and it goes to 600 when the range grows to 900.

The late list is the second example. My reports was left at 500 and is opened again. The range may fall to 0 while the spinner shows, so the bar stands at 0, but the stored offset is still 500. When the list arrives and the maximum becomes 700, rangeChanged leads to apply and the bar goes to 500. If the list is now shorter and allows only 200, the bar stands at 200, and the user's next scroll replaces the stored 500.

The moment to change tabs is when the switcher asks for a view. The switcher calls a factory at each change of tab, so wrapping the three factories catches every change, whether it comes from the tab control or from selectTab called by other code. The three lambdas differed only in the method they called, so viewOf builds them from a tab and a member function pointer, and the call to enter stands in one place. A factory still gives nullptr when the page is gone.

Construction order needs some care. The switcher is made before the pane that takes it, and it probably asks for its first view in its constructor, when there is no bar yet. The keeper therefore starts with _tab, apply does nothing without a bar, and attach connects to the bar once the pane exists. The keeper is a QObject, so its connections end with it, and the lambdas hold it by QPointer because the order in which the column's children are destroyed should not matter.

Now that a tab can reopen far down, a short way to the top becomes useful. KvSegmented reports a tap on the selected segment as well and leaves the decision to its owner, so the change handler can compare the reported tab with currentTab. toTop resets the stored offset as well as moving the bar, because a bar at 0 may still have a larger offset waiting for its content. The handler then calls selectTab as before.

One visible effect remains. During the cross-fade both views share the pane, so the outgoing view moves along when the bar jumps to the new tab's offset. I accept that for the length of the fade, since the incoming view is the one that has to be in the right place. There is also a small gain within a single tab: if its content becomes shorter for a while and then grows back, the bar returns to where the user was instead of staying at the bounded value.

A test should scroll the Report tab, select Compliance and expect the bar at 0, then select Report again, let the layout settle and expect the earlier value. Another should let the range shrink below the offset and grow again, which pins down the dependence on the order inside setRange. Two shorter cases complete it: a tap on the selected segment ends at 0, and a new clinic id starts at 0 after the previous clinic was scrolled.

@@ -5,12 +5,15 @@
  * cached record then enters through onDashboard. For a clinic both paths end in refreshView, which
  * derives the record and loading flag to show and pushes them into the header, the controls and
  * the current tab. Widgets are replaced on a clinic change, so the page holds them by QPointer,
- * and callbacks handed out check that the page still exists.
+ * and callbacks handed out check that the page still exists. The tabs share one scrolling pane; a
+ * TabScrollKeeper made with the clinic's widgets gives each tab its own place in it.
  */
 #include "analytics/views/analytics_dashboard_page.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "analytics/agent/analytics_report_agent_context_factory.h"
 #include "analytics/analytics_log.h"
@@ -73,6 +76,62 @@
                                             exceptionText(std::current_exception());
   }
 }
+
+// Gives each tab its own place in the scrolling pane that the tabs share. It holds the offset
+// wanted for each tab, which can be larger than the content allows at the moment: a view is made
+// anew when its tab is shown again, and its content may arrive later. The offset is applied again
+// at each change of the bar's range, until something else moves the bar.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TabScrollKeeper final : public QObject {
+ public:
+  TabScrollKeeper(AnalyticsDashboardTab tab, QObject* parent) : QObject(parent), _tab(tab) {}
+
+  // Starts to follow the vertical bar of `pane`. This is not done in the constructor, because the
+  // switcher is made before the pane around it and may ask for its first view, and so call
+  // enter(), while there is no bar yet.
+  void attach(const QScrollArea* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    _bar = bar;
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+    apply();
+  }
+
+  // `tab` is the one shown from now on: the pane goes to the place where it was left, or to the
+  // top when it has not been shown before. The offset of the tab that is left is already stored.
+  void enter(AnalyticsDashboardTab tab) {
+    _tab = tab;
+    apply();
+  }
+
+  // Sends the current tab to its top. The stored offset is reset too, since a bar that stands at
+  // the top may only be waiting for content to reach a larger one.
+  void toTop() {
+    _offsets[_tab] = 0;
+    apply();
+  }
+
+ private:
+  // The wanted offset of the current tab as far as the bar's range allows it. A tab without an
+  // entry gets 0.
+  int reachable() { return qBound(_bar->minimum(), _offsets[_tab], _bar->maximum()); }
+
+  void apply() {
+    if (_bar) _bar->setValue(reachable());
+  }
+
+  // The bar reports a new range before it bounds its own value, so apply() has set the bounded
+  // value by then. A value that differs from it therefore comes from the user or from a focus
+  // change, and becomes the wanted offset.
+  void remember(int value) {
+    if (_bar && value != reachable()) _offsets[_tab] = value;
+  }
+
+  AnalyticsDashboardTab _tab;
+  std::map<AnalyticsDashboardTab, int> _offsets;
+  QPointer<QScrollBar> _bar;
+};
 
 }  // namespace
 
@@ -318,6 +377,9 @@
   const AppLocalizations& l10n = l10n::catalogueFor(this);
 
   const QPointer<AnalyticsDashboardPage> guard(this);
+  // Belongs to the column, so the offsets end with this clinic's widgets and the next clinic
+  // starts every tab at the top.
+  const QPointer<TabScrollKeeper> scroll(new TabScrollKeeper(_tab, column));
   // Made without a handler; the refreshView call that follows in onClinic supplies it, together
   // with the busy state.
   _refreshButton = new AnalyticsDesktopRefreshButton({.spin = _refresh->spinner(), .label = l10n.analytics_refreshReport()});
@@ -327,12 +389,15 @@
        << KvSegmentTab{analyticsDashboardTabName(AnalyticsDashboardTab::myReports), l10n.analytics_tabMyReports()}
        << KvSegmentTab{analyticsDashboardTabName(AnalyticsDashboardTab::compliance), l10n.analytics_tabCompliance()};
   // The segment ids are the tabs' names, so the id reported on a change can be turned back into a
-  // tab. An id that matches no tab is ignored.
+  // tab. An id that matches no tab is ignored. The control also reports a tap on the selected
+  // segment, which brings the tab back to its top.
   _tabControl = new KvSegmented({.tabs = tabs,
                                  .selectedId = analyticsDashboardTabName(_tab),
-                                 .onChanged = [guard](const QString& id) {
+                                 .onChanged = [guard, scroll](const QString& id) {
                                    const std::optional<AnalyticsDashboardTab> tab = analyticsDashboardTabFromName(id);
-                                   if (guard && tab) guard->selectTab(*tab);
+                                   if (!guard || !tab) return;
+                                   if (scroll && *tab == guard->currentTab()) scroll->toTop();
+                                   guard->selectTab(*tab);
                                  }});
   _tabControl->setObjectName(QStringLiteral("analyticsTabs"));
   _header = new KvPageHeader({.eyebrow = l10n.analytics_headerEyebrow(),
@@ -345,12 +410,25 @@
   // The switcher receives functions that make the views, not the views themselves. Each reads the
   // page's state at the moment it is called, so a view made later starts with the record of that
   // time.
+  //
+  // A view is asked for at each change of tab, whoever caused it, so this is also where the pane
+  // moves to the place of the tab that is about to be shown.
+  using MakeView = QWidget* (AnalyticsDashboardPage::*)();
+  const auto viewOf = [guard, scroll](AnalyticsDashboardTab tab, MakeView make) -> AnalyticsTabViewFactory {
+    return [guard, scroll, tab, make]() -> QWidget* {
+      if (!guard) return nullptr;
+      if (scroll) scroll->enter(tab);
+      return (guard.data()->*make)();
+    };
+  };
   AnalyticsTabViews views;
-  views.report = [guard]() -> QWidget* { return guard ? guard->makeReportTab() : nullptr; };
-  views.myReports = [guard]() -> QWidget* { return guard ? guard->makeSavedReportsTab() : nullptr; };
-  views.compliance = [guard]() -> QWidget* { return guard ? guard->makeComplianceTab() : nullptr; };
+  views.report = viewOf(AnalyticsDashboardTab::report, &AnalyticsDashboardPage::makeReportTab);
+  views.myReports = viewOf(AnalyticsDashboardTab::myReports, &AnalyticsDashboardPage::makeSavedReportsTab);
+  views.compliance = viewOf(AnalyticsDashboardTab::compliance, &AnalyticsDashboardPage::makeComplianceTab);
   _switcher = new AnalyticsTabSwitcher(_tab, std::move(views));
-  layout->addWidget(new KvPaneScroll(_switcher, {}, column), 1);
+  auto* pane = new KvPaneScroll(_switcher, {}, column);
+  scroll->attach(pane);
+  layout->addWidget(pane, 1);
 }
 
 // The single place where state becomes visible: new records, watch errors, refresh progress and
@@ -393,6 +471,8 @@
       // Cleared before setTab and not after it: makeReportTab records the inputs again when it
       // makes the report view, and a later reset would lose them.
       _reportInputs.reset();
+      // The view factory that setTab calls also moves the pane to this tab's own scroll offset, so
+      // nothing is saved or restored here.
       _switcher->setTab(_tab);
     } else {
       updateCurrentTabView();
